The status output does not say how many nodes have reached the version being checked. With --wait for a version older than the current one, the table names only the current version, so its states are easily read against the wrong one. The table should state the checked version, how many of its nodes have reached it, and how many are in which other state. The JSON output should carry the number of nodes per state. When --wait times out, the error should say what is still outstanding. Plain output and exit statuses stay as they are.

The default branch of outputText builds the table output from describe(*current.info), the words " is current", an empty line and tableText. The parameter version arrives in that function, but only the JSON branch passes it on. The comment in jsonText says why this matters: with --wait, the version being checked can be older than the current one. JSON readers therefore learn which version the states refer to, and table readers do not.

The second gap is the missing total. With three nodes the STATE column can be read at a glance, but with sixty nodes somebody has to count rows to find out how far a rollout has got. The timeout error has the same weakness. It says that not all nodes run the version, without saying whether one node is older or twenty are silent.

Suppose version 7 is current, the command waits for version 5 with a timeout of 30 s, two nodes are "current" and one is "silent". Today the error reads "not all nodes run version 5 after 30 s", and the table starts with a line that describes version 7, followed by an empty line. With the change, the error ends in "after 30 s: 1 silent". The line about version 7 is followed by "version 5 or newer runs on 2 of 3 nodes (1 silent)", and then come the empty line and the table.

The wording "or newer" is deliberate, because a row with the state "current" may belong to a node that runs a later version than the one being checked. Claiming that exactly version 5 runs on two nodes could be wrong. The order of the words also avoids a grammar problem: "runs on 1 of 1 node" is correct for a single node, and sysconfctl::counted already chooses between singular and plural.

Removed nodes need care. allRun treats "removed" like "current", so such a row does not hold up the result. The summary has to agree with that, or it would report a shortfall next to a successful exit status. I therefore move that condition into isSettled and use it both in allRun and in the text that lists the outstanding states. summaryText also subtracts the removed rows from the total. Two current nodes and one removed node then give "version 7 or newer runs on 2 of 2 nodes", with no parentheses, although the table has three rows.

For the order of the states I prefer a fixed list, kStates, to a map filled from the rows. A map would sort the states alphabetically and would contain only those that occur. With the fixed list the text goes from older to damaged, and the JSON object always has the same members. The comparisons use std::string_view, so they compare the characters and not the pointers of the constants. Since "removed" is now compared in more than one place, it becomes a constant beside kCurrent and kRefused, and rowsOf uses it too.

In the JSON output I add an object "counts" with one number per state, including zeros. For the example it holds 2 for "current", 1 for "silent" and 0 for the other four states. Here "removed" is counted like any other state, so the numbers add up to the length of "nodes". The schema version is incremented only when a member is renamed, removed or redefined, so an additional member leaves it alone. A script that ignores unknown members is not affected.

I leave plain output alone on purpose. It is meant for scripts that read one node per line, and a summary line would look like a node to them. Such a script can count the state field itself. The table is for people, so one more line under its heading is acceptable there. Placing that line above the table also means that it does not depend on how sysconfctl::grid ends its text, which may include a final line about columns that were left out.

For the timeout error I keep the existing sentence as it is and add the outstanding states after a colon. Only reportError's text changes, not the diagnostic name kRefused that scripts rely on. The list should not be empty at that point, because the wait probably goes on only while some row is unsettled, and the rows are the ones that are printed afterwards. The shorter list fits better here than the whole summary, since the sentence already names the version.

Tests should pin down the table for a --wait version below the current one, with both versions in the text. One case should have a removed node, to show that it is left out of the total and out of the parentheses but is counted in the JSON. Another should have one node in each state and check all six numbers. A timeout with one silent node should check the end of the error message, and a plain run should confirm that it still prints only node lines.

@@ -23,6 +23,10 @@
 // The states that other functions compare against are kept as constants.
 constexpr const char* kCurrent = "current";
 constexpr const char* kRefused = "refused";
+constexpr const char* kRemoved = "removed";
+
+// Every state that a row can have, in the order in which the summary names them.
+constexpr std::string_view kStates[] = {kCurrent, "older", kRefused, "silent", "damaged", kRemoved};
 
 struct NodeRow {
     std::string node;
@@ -63,17 +67,49 @@
     }
     for (const auto& [name, status] : statuses.nodes) {
         if (!names.contains(name)) {
-            rows.push_back({name, status, "removed"});
+            rows.push_back({name, status, kRemoved});
         }
     }
     return rows;
+}
+
+std::size_t countOf(const std::vector<NodeRow>& rows, std::string_view state) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const NodeRow& row) { return row.state == state; }));
+}
+
+// Whether a node in this state does not hold up the result.
+bool isSettled(std::string_view state) {
+    return state == kCurrent || state == kRemoved;
+}
+
+/// "1 older, 2 silent": the nodes that hold up the result; empty if there are none.
+std::string outstandingText(const std::vector<NodeRow>& rows) {
+    std::vector<std::string> parts;
+    for (const std::string_view state : kStates) {
+        const std::size_t count = countOf(rows, state);
+        if (count != 0 && !isSettled(state)) {
+            parts.push_back(fmt::format("{} {}", count, state));
+        }
+    }
+    return sysconfctl::joined(parts, ", ");
+}
+
+/// "version 5 or newer runs on 2 of 3 nodes (1 silent)"
+std::string summaryText(const std::vector<NodeRow>& rows, std::int64_t version) {
+    // Removed nodes are not nodes of the version, so the total leaves them out.
+    const std::size_t nodes = rows.size() - countOf(rows, kRemoved);
+    const std::string outstanding = outstandingText(rows);
+    return fmt::format("version {} or newer runs on {} of {}{}", version, countOf(rows, kCurrent),
+                       sysconfctl::counted(nodes, "node", "nodes"),
+                       outstanding.empty() ? "" : " (" + outstanding + ")");
 }
 
 // Removed nodes do not hold up the result, and an empty list counts as all running.
 bool allRun(const std::vector<NodeRow>& rows) {
-    return std::all_of(rows.begin(), rows.end(), [](const NodeRow& row) {
-        return row.state == kCurrent || row.state == "removed";
-    });
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const NodeRow& row) { return isSettled(row.state); });
 }
 
 bool anyRefused(const std::vector<NodeRow>& rows) {
@@ -164,6 +200,12 @@
     value["current"] = toJson(*current.info);
     // This is the version being checked, which with --wait can be older than the current one.
     value["version"] = Json::Int64(version);
+    // Every state has a member, even if its count is 0; the counts add up to the number of nodes.
+    Json::Value counts(Json::objectValue);
+    for (const std::string_view state : kStates) {
+        counts[std::string(state)] = Json::UInt64(countOf(rows, state));
+    }
+    value["counts"] = counts;
     value["nodes"] = Json::Value(Json::arrayValue);
     for (const NodeRow& row : rows) {
         Json::Value node = toJson(row.status);
@@ -181,9 +223,11 @@
         return jsonText(rows, current, version);
     case Format::Plain:
         return plainText(rows);
-    // Any other format gives the table, headed by the current version.
+    // Any other format gives the table, headed by the current version and by a summary for the
+    // version being checked, which can be an older one.
     default:
-        return describe(*current.info) + " is current\n\n" + tableText(rows, options);
+        return describe(*current.info) + " is current\n" + summaryText(rows, version) + "\n\n" +
+               tableText(rows, options);
     }
 }
 
@@ -233,8 +277,9 @@
         // run the version.
         if (end == WatchEnd::Expired) {
             sysconfctl::reportError(sysconfctl::diagnostic::kRefused,
-                                    fmt::format("not all nodes run version {} after {} s", version,
-                                                options.timeout->count()));
+                                    fmt::format("not all nodes run version {} after {} s: {}",
+                                                version, options.timeout->count(),
+                                                outstandingText(rows)));
         }
     }
     sysconfctl::writeOutput(outputText(rows, current, version, options));
